The idiom search can return several records in one call, forwards or backwards, but the test helper that walks a result list only goes forward and asks for one record at a time. A fault in continuing from the last record of a multi-record call, or in walking back to the first result, could go unnoticed.

Extend the tests so that result lists are walked in both directions with different call sizes. Cover an entry's three phrases, the list cut at 1,000, the two-phrase run of a multi-index file, and kanji phrases. The existing checks must stay.

WalkForward is the helper that turns a finished search into a vector of records. It starts from a null record, calls GetNextRecord with a count of 1, appends the record and uses it as the next starting point. The loop ends as soon as the call returns anything other than 1. A test that relies on this helper therefore exercises the smallest possible request in one direction.

The contract of CKTIdiomSearch is wider than that. GetNextRecord gives up to the requested count of results after the starting record, and GetPrevRecord gives up to that count before it, nearest first. Both return 0 when nothing is left on their side. A caller that fills a list page by page depends on the last record of one batch being a correct starting point for the next, and on a short final batch being reported with its real size.

The entry with three phrases at lines 10, 20 and 30 shows the difference. Today the forward walk makes four calls, which return 1, 1, 1 and 0. With a call size of 2, the calls return 2 records (lines 10 and 20), then 1 record (line 30), then 0. The second call checks both the continuation from the end of a batch and the partial batch, neither of which a call size of 1 can produce.

Backwards, the existing checks near this place ask for three records from the null record and then for one record before the first result. They never continue from a record inside the list. With a call size of 2, a backward walk should give lines 30 and 20, then 10, then nothing. That middle step is the one I want covered, because it has to find its place from a record that the search itself has just returned.

I make the call size a parameter of the walk, with a default of 1 for WalkForward, so that its present calls keep their meaning. The backward walk needs the same loop, with the same null start and the same bound of 5000. I therefore put the loop in one function that takes the member function to call, and leave two thin wrappers with readable names. Copying the loop would be simpler at first glance, but the two copies could drift apart in their stopping rule.

The stopping rule needs some care. The present loop ends on any return value other than 1, which covers both 0 and an impossible value above the request. The general form has to accept any value from 1 to the call size and stop on 0 or on anything larger. For a call size of 1 that is the same rule as before. The buffer is a vector with exactly as many places as the call size, and the records are copied from it by the returned count, so stale places after a short batch are not collected.

The comparison belongs in a helper of its own. It takes the expected records in forward order and a list of call sizes, and runs both directions for each size. For the backward walk it reads the collected vector from its end, so the expected list is written only once. It checks the number of records first, with an assertion, because indexing into a shorter vector would be a fault in the test itself. A trace message names the direction and the call size, since a bare record index would not say which walk went wrong.

For each record I compare the dictionary ID, the flags, the line offset, the record number and the entry number. The flags matter most here: the first and last marks should depend on the position in the whole result list and not on the position in a batch. If a batch boundary set a mark by mistake, a walk with a call size of 2 over three phrases would show it. I leave out a comparison of all 32 bytes, because the reserved bytes are not something these tests should fix in place.

The list cut at 1,000 results deserves larger call sizes. With 64 records a call, a walk makes fifteen full calls, then one that returns 40, then one that returns 0. With 1,000 the first call takes the whole list, and the next must still report the end. With 1,500 the request is larger than the kept list, and the walk must stop at 1,000 although the entry has more phrases in the index. A call size of 7 adds many boundaries that do not fall on round positions.

In the multi-index test, the first dictionary's two phrases are checked only by their count today. I add their line offsets, 1 and 2, and their record numbers, 0 and 1, which follow from the second dictionary's phrase being record 2. Walking this run both ways with a call size of up to 4 also asks for more records than the run has, so it would catch a search that continued into the other dictionary's records.

The kanji phrases take a separate path, because a record there is told apart by the phrase's entry number in dwSearchNo while its line offset is always 0. A walk that looked up its starting point by line offset would go wrong there. The present backward check reads only the nearest record, 205, out of the three that it receives. I also check 101 and 100 in the other two places, and then run the same walks over the list that the forward walk has already given.

Beside the walks, I keep a few direct checks on the three phrases. Asking for three records after the first result must return 2, with lines 20 and 30, and asking for three before the last must return 2, with lines 20 and 10. These state the partial batch and its order plainly, so a failure there is easier to read than one from the comparison helper. The comment at the top should mention the walks, and the search itself needs no change.

@@ -1,7 +1,8 @@
 // The idiom and phrase search: the phrases of an entry from a built phrase
-// (example) index, first and last marks, the 1,000-result cap, a multi-index
-// file's runs, empty runs, the kanji phrases of an entry from a built
-// kanji phrase index, and a dictionary's phrase number of an entry's line.
+// (example) index, first and last marks, the 1,000-result cap, walks in both
+// directions with one or several records a call, a multi-index file's runs,
+// empty runs, the kanji phrases of an entry from a built kanji phrase index,
+// and a dictionary's phrase number of an entry's line.
 #include "HeadwordIndexSupport.h"
 #include "KTCommon/Dictionary.h"
 #include "KTCommon/KTIdiomSearch.h"
@@ -40,18 +41,56 @@
     return r;
 }
 
-/// Walks every result from the start, one record a call.
-std::vector<tagEntryInfo> WalkForward(CKTIdiomSearch& s) {
-    std::vector<tagEntryInfo> out;
-    tagEntryInfo from, rec;
+/// GetNextRecord or GetPrevRecord.
+using TWalkCall = unsigned long (CKTIdiomSearch::*)(tagEntryInfo*, tagEntryInfo*, unsigned short);
+
+/// Collects the results in the order `call` gives them, up to `step` records a call.
+std::vector<tagEntryInfo> Walk(CKTIdiomSearch& s, TWalkCall call, WORD step) {
+    std::vector<tagEntryInfo> out, part(step);
+    tagEntryInfo from;
     KTEntryInfoSetNull(&from);
-    // Starting from a null record gives the first result; the 5000 bound ends the loop even if the
-    // search keeps returning records.
-    while (s.GetNextRecord(&rec, &from, 1) == 1 && out.size() < 5000) {
-        out.push_back(rec);
-        from = rec;
+    // A null record starts the walk at its end of the list; the 5000 bound ends the loop even if
+    // the search keeps returning records.
+    while (out.size() < 5000) {
+        const unsigned long n = (s.*call)(part.data(), &from, step);
+        if (n == 0 || n > step)
+            break;
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        from = out.back();
     }
     return out;
+}
+
+/// Walks every result from the start, up to `step` records a call.
+std::vector<tagEntryInfo> WalkForward(CKTIdiomSearch& s, WORD step = 1) {
+    return Walk(s, &CKTIdiomSearch::GetNextRecord, step);
+}
+
+/// Walks every result from the end, the last one first.
+std::vector<tagEntryInfo> WalkBackward(CKTIdiomSearch& s, WORD step) {
+    return Walk(s, &CKTIdiomSearch::GetPrevRecord, step);
+}
+
+/// Walks the results both ways with each call size; every walk must give `want` (in forward order).
+void ExpectWalks(CKTIdiomSearch& s, const std::vector<tagEntryInfo>& want,
+                 const std::vector<WORD>& steps) {
+    for (const WORD step : steps) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (forward ? "forward, " : "backward, ") << step << " a call");
+            const std::vector<tagEntryInfo> got =
+                forward ? WalkForward(s, step) : WalkBackward(s, step);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const tagEntryInfo& rec = got[forward ? i : want.size() - 1 - i];
+                EXPECT_EQ(rec.wDictID, want[i].wDictID) << i;
+                EXPECT_EQ(rec.dwFlags, want[i].dwFlags) << i;
+                EXPECT_EQ(rec.wLineOffset, want[i].wLineOffset) << i;
+                EXPECT_EQ(rec.dwSearchNo, want[i].dwSearchNo) << i;
+                EXPECT_EQ(rec.dwEntryNo, want[i].dwEntryNo) << i;
+            }
+        }
+    }
 }
 
 // Sorted by entry, the records are: entry 2 (record 0), entry 5 (records 1-3), entry 9 (1500
@@ -105,6 +144,14 @@
     EXPECT_EQ(back[2].wLineOffset, 10);
     EXPECT_EQ(s.GetPrevRecord(back, &recs[0], 1), 0u);
     EXPECT_EQ(s.GetNextRecord(back, &recs[2], 1), 0u);
+    // A call for more records than are left gives those left, nearest first in both directions.
+    ASSERT_EQ(s.GetNextRecord(back, &recs[0], 3), 2u);
+    EXPECT_EQ(back[0].wLineOffset, 20);
+    EXPECT_EQ(back[1].wLineOffset, 30);
+    ASSERT_EQ(s.GetPrevRecord(back, &recs[2], 3), 2u);
+    EXPECT_EQ(back[0].wLineOffset, 20);
+    EXPECT_EQ(back[1].wLineOffset, 10);
+    ExpectWalks(s, recs, {1, 2, 3, 5});
     // A record that is not a result: nothing after it, everything before it.
     tagEntryInfo stranger = recs[1];
     stranger.wLineOffset = 77;
@@ -144,6 +191,8 @@
     // of entry 9 exist in the index.
     EXPECT_EQ(many[999].wLineOffset, 999);
     EXPECT_EQ(many[999].dwFlags, 0x0810u);
+    // Calls that do not divide the 1,000, that take it whole and that ask for more.
+    ExpectWalks(s, many, {7, 64, 1000, 1500});
 }
 
 TEST(IdiomSearch, MultiIndexFileSearchesOnlyTheEntrysDictionaryRun) {
@@ -177,6 +226,14 @@
     s.InitSearch(&r);
     s.StartSearch();
     EXPECT_EQ(s.GetCount(), 2);
+    // A's run is records 0 and 1; no walk goes on into B's records.
+    const std::vector<tagEntryInfo> runA = WalkForward(s, 4);
+    ASSERT_EQ(runA.size(), 2u);
+    EXPECT_EQ(runA[0].wLineOffset, 1);
+    EXPECT_EQ(runA[0].dwSearchNo, 0u);
+    EXPECT_EQ(runA[1].wLineOffset, 2);
+    EXPECT_EQ(runA[1].dwSearchNo, 1u);
+    ExpectWalks(s, runA, {1, 2, 4});
     // A dictionary the file does not hold has an empty run.
     r = IdiomRequest(0x0143, 7);
     s.InitSearch(&r);
@@ -240,6 +297,10 @@
     // Backwards from a null record starts at the last phrase, 205.
     ASSERT_EQ(s.GetPrevRecord(back, &from, 3), 3u);
     EXPECT_EQ(back[0].dwSearchNo, 205u);
+    EXPECT_EQ(back[1].dwSearchNo, 101u);
+    EXPECT_EQ(back[2].dwSearchNo, 100u);
+    // The line offsets are all 0 here, so a walk has to go on by the phrase's entry number.
+    ExpectWalks(s, recs, {1, 2, 3, 5});
     // Entry 0 lies below the stored entries, 4 between them and 13 above them.
     for (DWORD entry : {0u, 4u, 13u}) {
         r = IdiomRequest(kDictA, entry, 0);
